When generateNetwork rejects its parameters, the exception says too little. A reversed range gives the same message whether the durations or the cash flows are at fault, and neither the range's ends nor a negative activity count is quoted. If several parameters are wrong, just one complaint appears. The message should name each offending parameter with its values, so that a bad configuration can be corrected in one go.

generateNetwork checks its parameters with two statements. The first throws std::invalid_argument with "netgen: negative number of activities" when m is below zero. The second joins the duration and cash flow comparisons with || and throws "netgen: a range with LO above HI" if either holds. That second message cannot say which range is reversed, because the condition has already merged the two cases. Neither message carries the values, although they are at hand in params. This matters because callers often compute parameters instead of writing them as constants: the differential and equivalence tests draw some of theirs from a Random, and the command line tool derives the order strength from its options. A wrong number is then not obvious from the call.

The smallest fix would be to split the || into two throws with distinct texts. That names the range, but it still stops at the first fault, so someone with both ranges reversed corrects one and then meets the other. I prefer to collect the faults in a string and throw once at the end. The checks are independent of each other, so evaluating all of them after one has failed is safe. putNumber already appends an int64_t to a std::string, so the values need no new formatting code, and the checks can live in a helper next to it.

Take durationLo 10 and durationHi 1 with everything else at its default. Today the text is "netgen: a range with LO above HI"; it becomes "netgen: a range with LO above HI: duration 10 to 1". Now take realActivities -3 together with cashLo 5 and cashHi -5. Today the first check throws "netgen: negative number of activities" and the cash range goes unmentioned. The new text is "netgen: negative number of activities: -3; a range with LO above HI: cash flow 5 to -5".

What gets rejected does not change. A count of 0 still passes, and so does a range whose two ends are equal, since the helper returns when lo <= hi. The exception type stays std::invalid_argument, and the old wording remains the start of the message when only one parameter is wrong, so code that searches for that wording still finds it in those cases. An exact comparison with the full old text would fail, and I still have to check that nobody makes one. The check runs ahead of drawArcs and takes no Random, so valid parameters give the same networks for a seed as before.

A test should pin down the two messages above, plus one with both ranges reversed, where duration comes before cash flow and "; " separates them. It should also confirm that a range with equal ends is accepted, because that is the boundary a rewritten comparison could most easily get wrong.

@@ -171,13 +171,36 @@
     text.append(buffer, result.ptr);
 }
 
+// Adds a reversed range to problems, with its name and both ends; a valid range adds nothing.
+void noteReversedRange(std::string& problems, const char* name, int64_t lo, int64_t hi) {
+    if (lo <= hi) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "a range with LO above HI: ";
+    problems += name;
+    problems += ' ';
+    putNumber(problems, lo);
+    problems += " to ";
+    putNumber(problems, hi);
+}
+
+// Collects all faults before throwing, so that a caller can correct them in one go. Durations
+// from 10 to 1 give "netgen: a range with LO above HI: duration 10 to 1".
+void checkParams(const NetworkParams& params) {
+    std::string problems;
+    if (params.realActivities < 0) {
+        problems += "negative number of activities: ";
+        putNumber(problems, params.realActivities);
+    }
+    noteReversedRange(problems, "duration", params.durationLo, params.durationHi);
+    noteReversedRange(problems, "cash flow", params.cashLo, params.cashHi);
+    if (!problems.empty()) throw std::invalid_argument("netgen: " + problems);
+}
+
 }  // namespace
 
 Network generateNetwork(Random& rng, const NetworkParams& params) {
     const int m = params.realActivities;
-    if (m < 0) throw std::invalid_argument("netgen: negative number of activities");
-    if (params.durationLo > params.durationHi || params.cashLo > params.cashHi)
-        throw std::invalid_argument("netgen: a range with LO above HI");
+    checkParams(params);
     const int n = m + 2;
     BitRows below(std::max(m, 1));  // strict descendants, local indices
     const auto arcs = drawArcs(rng, m, params.orderStrength, below);
